The tests pin down very little of what BindableValue does with values that are not text. A single integer, 42, is compared for equality, and that comparison also passes if the number comes back as another numeric type. Every value bound for SQLite goes through this helper, so a silent change of type would reach the database.

Please cover integers, a large 64-bit integer, a whole double, booleans, dates, raw bytes and an invalid value, plus text. Each case should check that the type survives as well as the value. The helper itself stays as it is.

BindableValue has two promises. A text comes back without lone surrogates, and any other value comes back as it is. Values bound for SQLite pass through it, so the second promise covers the numbers, dates and blobs of the program as much as the first one covers its names. The present checks treat the two promises very unevenly.

The text promise is checked for each row that withoutLoneSurrogates fetches, by comparing BindableValue(text).toString() with expected. The other promise rests on one line, QCOMPARE(BindableValue(42), QVariant(42)). That line does not use text or expected at all, so it repeats the same comparison for every surrogate row and learns nothing new after the first one. It is a test of something else that happens to live in this function.

The line is also weaker than it looks, because QVariant compares numeric types by value. QVariant(42.0) equals QVariant(42), and QVariant(true) equals QVariant(1). Suppose BindableValue turned 42 into the double 42.0. Under the present line the comparison is still true and the test passes, although the value is no longer the one that was handed in. The text check has a similar blind spot: toString() would also give the expected text if the helper returned UTF-8 bytes instead of a string.

I therefore want a table for BindableValue itself, with a value column and a bound column that are both QVariant. The test compares userType() first and then the value. With the same imagined fault, input 42 gives the userType of a double against the userType of an int, so the first comparison fails. With the helper as documented, 42 gives an int equal to 42 and both comparisons pass.

One alternative is to append more literal comparisons after the line for 42. They would all run again for each surrogate row, and a failure would be reported under a row name such as "low alone", which has nothing to do with the fault. Separate rows give each kind of value its own name, and a _data function with a fetching test already is the shape used here. The comparison for 42 moves into the table as its first row, where it gains the type check, so no coverage is lost.

The rows should each guard a different mistake. The integer 5000000000 does not fit in 32 bits, so narrowing to a 32-bit int would change it. A double of 42.0 would catch a conversion to an integer, and true would catch a conversion to 1. The date 29 February 2024 has to stay a QDate and not become its text form. The invalid QVariant matters because it is the natural way to bind a database NULL, and it has to stay invalid instead of becoming an empty string.

The byte row deserves more care. The bytes ED A0 BD are what the high surrogate D83D looks like when it is encoded directly as three bytes. If the helper decided by whether a value can be converted to a string, it could decode those bytes and hand back replacement characters. The contract says that anything which is not a text stays as it is, so a blob with these bytes has to come back as the same QByteArray. I include QByteArray explicitly because the test now names that type.

Three text rows belong in the table too, since the existing check hides the type behind toString(). A clean text comes back equal and still a QString. The character 孤 followed by D83D comes back as 孤 followed by U+FFFD, again as a QString. The text "0042" comes back with its leading zeros and its string type, which rules out a helper that treats digits as a number. The existing toString() comparison stays where it is, because it applies all the surrogate rows to BindableValue at no extra cost.

I leave out a null QString inside a QVariant. The contract does not say whether cleaning such a text keeps it null or makes it merely empty, and the two Qt major versions also differ in what QVariant::isNull() reports for it. An expectation there would pin down behaviour that nobody has promised. For the same reason I compare only userType() and equality, both of which follow directly from "as it is" for the values in the table.

The order of the two comparisons is deliberate: when the type is wrong, the failure should say so before the value comparison has a chance to succeed by numeric conversion. The descriptions have to follow as well. The opening comment says that other values are handed back equal, and it should now mention the type. The comment in withoutLoneSurrogates that explains the check on 42 has to stop describing it there. BindableValue itself needs no change, since each expected result follows from what it already promises.

@@ -4,10 +4,11 @@
  * The caption rows show how single-byte and full-width characters are padded. The path rows show
  * when a file is shortened to its bare name. The surrogate rows show which UTF-16 units are
  * replaced. BindableValue is checked to give strings the same cleaning as WithoutLoneSurrogates
- * and to hand other values back equal.
+ * and to hand other values back equal and with their type unchanged.
  */
 #include "data/text_helpers.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -39,6 +40,8 @@
     void newGuidText();
     void withoutLoneSurrogates_data();
     void withoutLoneSurrogates();
+    void bindableValue_data();
+    void bindableValue();
 };
 
 // From the rows, a single-byte caption shorter than seven characters is padded with ASCII spaces
@@ -256,10 +259,47 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(WithoutLoneSurrogates(text), expected);
-    // BindableValue cleans string values the same way, and a non-string such as 42 comes back
-    // equal.
+    // BindableValue cleans string values the same way.
     QCOMPARE(BindableValue(text).toString(), expected);
-    QCOMPARE(BindableValue(42), QVariant(42));
+}
+
+// A string comes back as a string with its lone surrogates replaced, and anything else comes back
+// as it went in, type included.
+void TestTextHelpers::bindableValue_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("bound");
+
+    QTest::newRow("integer") << QVariant(42) << QVariant(42);
+    // Too large for 32 bits, so a narrowed value would differ.
+    const qlonglong large = Q_INT64_C(5000000000);
+    QTest::newRow("64-bit integer") << QVariant(large) << QVariant(large);
+    QTest::newRow("whole double") << QVariant(42.0) << QVariant(42.0);
+    QTest::newRow("boolean") << QVariant(true) << QVariant(true);
+    QTest::newRow("date") << QVariant(QDate(2024, 2, 29)) << QVariant(QDate(2024, 2, 29));
+    // The three bytes are U+D83D encoded on its own. Bytes are not text, so they are not cleaned.
+    const QByteArray bytes("\xED\xA0\xBD");
+    QTest::newRow("bytes") << QVariant(bytes) << QVariant(bytes);
+    QTest::newRow("invalid") << QVariant() << QVariant();
+
+    const QString plain = QStringLiteral("男士T恤");
+    QTest::newRow("plain text") << QVariant(plain) << QVariant(plain);
+    const QString digits = QStringLiteral("0042");
+    QTest::newRow("digits stay text") << QVariant(digits) << QVariant(digits);
+    const QString lone = QStringLiteral("孤") + QChar(0xD83D);
+    const QString cleaned = QStringLiteral("孤") + QChar(QChar::ReplacementCharacter);
+    QTest::newRow("text with a lone high") << QVariant(lone) << QVariant(cleaned);
+}
+
+void TestTextHelpers::bindableValue()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, bound);
+    const QVariant result = BindableValue(value);
+    // QVariant compares numbers across types, so 42 equals 42.0 and true equals 1. The type is
+    // therefore compared on its own, before the value.
+    QCOMPARE(result.userType(), bound.userType());
+    QCOMPARE(result, bound);
 }
 
 QTEST_GUILESS_MAIN(TestTextHelpers)
